When the system refuses to create a worker thread, DispatchQueue has already marked the task as started. The task then never runs and never finishes: a stuck registration holds back later registrations, and a stuck scan keeps using up its folder's limit until the program restarts.

A task that cannot be launched should go back to waiting, be logged, and be tried again at a later dispatch. That round should end there, without the error reaching the caller. If a folder re-analysis cannot get its thread, it should log the error and still queue the rescan instead of throwing.

DispatchQueue sets Status.Started to true and then calls launcher_ with the task and the shared context. Nothing around that call handles an exception. The default launcher ends in StartThread, where the std::thread constructor throws std::system_error when the system has no thread to give. Copying the context can also throw, as can building it in contextOnce.

When that happens, the exception leaves DispatchQueue with Started still true and Finished still false. The test at the top of the loop skips any task that is started, so no later dispatch picks this one up again. No worker exists that could finish or remove it either, so the task stays in that state for the rest of the run.

The damage spreads beyond the one task. The comment in the registration branch says that once a registration is marked started, IsCadastroRunning holds back later ones. A registration that never ran therefore blocks the registrations behind it. For the capture folder, StartedScans stays above 0, so the capture branch skips the scans that come after it. For any other folder, the lost scan counts towards the limit that FolderInstancesFull checks.

Take two registrations in slots 3 and 4, with the thread constructor throwing once for slot 3. Under the present lines, slot 3 keeps Started true, the exception leaves the loop, and slot 4 is not reached. At the next dispatch, slot 3 is skipped as started and slot 4 is skipped because a registration seems to be running, and this repeats at each dispatch. Under the new lines, slot 3 gets Started back to false and the pass ends. The next dispatch launches slot 3 normally, and slot 4 waits only until slot 3 has really ended.

The recovery belongs in DispatchQueue, because that is where the flag is set and where QueueLock is held. Handling it in StartWorker would cover only the default launcher, while SetLauncher allows another one. Setting the flag only after launcher_ returns looks simpler, but a new worker could then run its module while its own task still says it is not started. So I keep the order and undo the flag on failure.

The two branches of the loop now share one launch. I decide first whether the task may start, with the same conditions as today: the folder limit and the capture rule for a scan, and IsCadastroRunning for a registration. A kind that is neither is still skipped. With a single launch there is a single try block, so scans and registrations cannot drift apart in how they recover.

After a failure I leave the loop instead of trying the next task. With the default launcher the cause is a shortage of threads or memory, which the next task would most likely meet too, and each attempt would write another error line. Stopping also means that the oldest waiting task is the first one tried next time. The scheduler's queue timer calls DispatchQueue every 30 seconds, so a retry comes without any new mechanism, as long as that timer is enabled.

One detail concerns the task pointer after the launch. A launcher that runs the task synchronously could have removed it before throwing, so the catch block goes back through uploads_[i] and resets the flag only if the slot still holds a task. For the same reason I build the kind, instance and index texts before the launch. The "Create Thread UploadIndex:" line for a scan keeps its exact wording, and a successful registration still writes no line here.

Putting the task back is only safe if an exception from the launcher means that no worker is running it. StartThread does not guarantee that today. It constructs the thread inside the argument of workers_.push_back, so the thread may already be running when the vector has to grow. If that allocation failed, the temporary std::thread would be destroyed while joinable, and this calls std::terminate.

I therefore reverse the order in StartThread. An entry with an empty std::thread goes into workers_ first, and the real thread is then moved into it, which cannot throw. If construction fails, the entry is popped and the exception goes on. All of this happens under workersLock_, so code that takes the same lock does not see the half-made entry. When StartThread throws, the body has not run, and a second launch cannot run the task twice.

StartFolderReanalysis uses the same StartThread and has its own version of the gap. If the thread cannot be created, the exception goes to whoever asked for the re-analysis, and the folder is not queued, because the queueing is posted from inside the thread body. Yet an error raised by reset is only logged, and the rescan is still queued. I treat a missing thread in the same way: the error goes out under the same " ReanalyseFolder Erro: " text and the rescan is posted to the main thread.

I considered running reset on the calling thread as a fallback and decided against it. It has a tracked thread of its own, probably because it can take long, and running it inline could freeze the window that asked for it. Without the reset, the rescan probably finds only what it would find on a normal pass, which is also the outcome when reset throws. Posting the rescan instead of calling it directly keeps its timing alike in both paths.

Callers notice three things. DispatchQueue no longer lets a launch error through, it leaves an error line with the kind, instance and index, and StartFolderReanalysis no longer throws for a missing thread. For a first scan in slot 0 with instance 1 and an exception text of "x", the line is "GUIA [1] DispatchQueue Erro(0):x". I still have to check that no caller relies on catching the exception itself, though that seems unlikely since the method returns nothing and runs from timers.

A test can pin this down through SetLauncher with a launcher that throws on its first call and records tasks afterwards. After the first DispatchQueue the task must still be in its slot with Started false, a second queued task must not have been offered, and the error line must reach the monitor. After the second DispatchQueue the same task must be recorded with Started true. One case with two registrations and one with a capture scan cover both kinds. The failure in StartThread is harder to force from a test, so its ordering has to rest on the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the scheduler. Timers and the capture-folder watch call triggers that queue tasks
  * through AddUpload, and DispatchQueue marks queued tasks started and hands each to launcher_,
- * which by default starts a worker thread running RunExportTask. uploads_ keeps tasks at fixed
+ * which by default starts a worker thread running RunExportTask; a task whose launch fails goes
+ * back to waiting and is tried again at a later dispatch. uploads_ keeps tasks at fixed
  * indexes: removed tasks leave empty slots. runningModules_ pairs each live module with its task,
  * and both are read and changed under QueueLock. Workers reach the main thread only through
  * PostToMainThread, and those posts die with mainContext_. Shutdown keeps a strict order: stop
@@ -501,23 +502,36 @@
         TUpload* t = uploads_[i].get();
         // Slots are visited in queue order, so older tasks start first.
         if (!t || t->Status.Finished || t->Status.Started) continue;
-        if (IsRegistrationKind(t->Kind)) {
-            // Only one registration runs at a time: once one is marked started, IsCadastroRunning
-            // holds back later ones in the same pass.
-            if (IsCadastroRunning()) continue;
-            t->Status.Started = true;
-            launcher_(*t, contextOnce());
-        } else if (IsFolderKind(t->Kind)) {
+        const bool scan = IsFolderKind(t->Kind);
+        if (scan) {
             // The limit counts only started scans, so the waiting scans of a full folder stay
             // queued for a later dispatch.
             if (FolderInstancesFull(t->Folder)) continue;
             // The capture folder is scanned by one task at a time.
             if (t->Folder == t->PastaCaptura && StartedScans(t->Folder) > 0) continue;
-            t->Status.Started = true;
+        } else if (!IsRegistrationKind(t->Kind) || IsCadastroRunning()) {
+            // Only one registration runs at a time: once one is marked started, IsCadastroRunning
+            // holds back later ones in the same pass.
+            continue;
+        }
+        // Taken before the launch: afterwards the task may already be gone.
+        const std::string head = std::string(ExportKindName(t->Kind)) + " [" + IntToStr(t->Instancia) + "] ";
+        const std::string index = IntToStr(t->UpIndex);
+        // Marked before the launch, so a worker never runs a task that still counts as waiting.
+        t->Status.Started = true;
+        try {
             launcher_(*t, contextOnce());
-            const std::string line = std::string(ExportKindName(t->Kind)) + " [" + IntToStr(t->Instancia) +
-                                     "] Create Thread UploadIndex:" + IntToStr(t->UpIndex) +
-                                     " executado da fila Index(" + IntToStr(t->UpIndex) + ").";
+        } catch (const std::exception& e) {
+            // No worker has the task. Left marked, it would hold its folder's place, or the
+            // registrations' turn, for good; it waits again instead. The pass ends here: the next
+            // launch would most likely fail too, and the oldest task keeps its turn.
+            if (uploads_[i]) uploads_[i]->Status.Started = false;
+            ShowAndLog(head + "DispatchQueue Erro(" + index + "):" + e.what());
+            break;
+        }
+        if (scan) {
+            const std::string line = head + "Create Thread UploadIndex:" + index +
+                                     " executado da fila Index(" + index + ").";
             ShowLine(line);
             if (Debug) LogLine(line);
         }
@@ -579,28 +593,38 @@
 
 void TdmControle::StartFolderReanalysis(const std::string& folder, std::function<void(const std::string&)> reset) {
     if (shuttingDown_) return;
-    // The reset runs on a tracked thread that Shutdown joins like a worker. An error from it is
-    // logged, and the rescan is still queued.
-    StartThread([this, folder, reset = std::move(reset)] {
-        LowerThreadPriority();
-        try {
-            if (reset) reset(folder);
-        } catch (const std::exception& e) {
-            ShowAndLog(" ReanalyseFolder Erro: " + std::string(e.what()));
-        }
-        // Queueing and dispatch belong to the main thread.
-        PostToMainThread([this, folder] {
-            // AddUpload has no night-pause check, so the rescan is queued even between 22:30 and
-            // 22:59; DispatchQueue still refuses while the program is ending.
-            AddUpload(ekGuia, folder);
-            DispatchQueue();
+    // Always posted, because queueing and dispatch belong to the main thread.
+    auto queueRescan = [this, folder] {
+        // AddUpload has no night-pause check, so the rescan is queued even between 22:30 and
+        // 22:59; DispatchQueue still refuses while the program is ending.
+        AddUpload(ekGuia, folder);
+        DispatchQueue();
+    };
+    try {
+        // The reset runs on a tracked thread that Shutdown joins like a worker. An error from it
+        // is logged, and the rescan is still queued.
+        StartThread([this, folder, reset = std::move(reset), queueRescan] {
+            LowerThreadPriority();
+            try {
+                if (reset) reset(folder);
+            } catch (const std::exception& e) {
+                ShowAndLog(" ReanalyseFolder Erro: " + std::string(e.what()));
+            }
+            PostToMainThread(queueRescan);
         });
-    });
+    } catch (const std::exception& e) {
+        // Without a thread the reset does not run; as after a failed reset, the rescan is still
+        // queued.
+        ShowAndLog(" ReanalyseFolder Erro: " + std::string(e.what()));
+        PostToMainThread(queueRescan);
+    }
 }
 
 // ---- Workers ----
 
 void TdmControle::SetLauncher(TTaskLauncher launcher) {
+    // A launcher that throws must not have handed the task to a worker: DispatchQueue puts the
+    // task back to waiting and launches it again later.
     TRecursiveLock lock(QueueLock);
     launcher_ = std::move(launcher);
 }
@@ -627,17 +651,26 @@
     // has ended without joining it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     TMutexLock lock(workersLock_);
-    workers_.push_back({std::thread([body = std::move(body), done] {
-                            body();
-                            done->store(true);
-                        }),
-                        done});
+    // The entry is made first, since growing the list can fail and a running thread without an
+    // entry could not be joined. When this function throws, the body has not run and never will.
+    workers_.push_back({std::thread(), done});
+    try {
+        workers_.back().Thread = std::thread([body = std::move(body), done] {
+            body();
+            done->store(true);
+        });
+    } catch (...) {
+        // An entry without a thread must not reach ReapWorkers or JoinWorkers.
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void TdmControle::StartWorker(TUpload& task, const TTaskContext& context) {
     TUpload* t = &task;
     // The context is copied into the thread, but the task is reached by pointer, so RunExportTask
-    // copies what it needs before the module can free the task.
+    // copies what it needs before the module can free the task. When no thread can be started, the
+    // exception goes on to DispatchQueue, which keeps the task waiting.
     StartThread([this, t, context] {
         LowerThreadPriority();
         RunExportTask(*t, context);
